Two tests of the last-login fixture, the one for the file-size limit and the one for missing files, each spell out the same login: a last-login entry, then a login record that is built, stored and freed. The copies differ in the UID and in whether the stored result is checked. State that sequence once, so that the two tests cannot drift apart, and keep their checks as they are.

The file-size-limit test and MissingFilesAreNeverCreated exercise the same login against two different states of the files. Each makes a passwd with user_with, calls dolastlog with a null first argument, "tty1" and an empty host, prepares a record for "alice" on "tty1", passes it to setutmp and frees it. These five statements differ in only two respects: the UID is 42 in one and 1 in the other, and only the second compares the result of setutmp with 1. A reader has to compare the two bodies line by line to find that out, and a change to one body, say another line name, could easily miss the other.

I put the sequence into a fixture method, record_login, which takes the UID and returns what setutmp returned. The fixture is the natural place because the sequence starts with user_with, which already lives there, and because the lambda in the limit test already captures this. The literals "alice", "tty1" and the empty host stay inside the method. Neither test varies them, so parameters for them would only bring the repetition back at the call sites. The UID does have to be a parameter, since the limit test depends on record 42 starting at byte 12432, well beyond the 1024-byte limit.

I considered putting the check on setutmp into the method as well, but returning the value is better. In the limit test the body runs in a child process, where a failed expectation would not by itself change the exit status that the parent reads, so a check there would look stronger than it is. It would also report a line in the fixture instead of the line of the test that failed. Returning the value keeps the comparison with 1, and its comment about the missing login-record database, in the test that makes the claim. The limit test discards the value, just as it does now.

The order inside the method matters, so I keep it: dolastlog first, then prepare_utmp and setutmp. The result has to be saved before std::free and returned after it, so that the record is released on the way out. For UID 1 without any files, the present test calls setutmp directly and expects 1, then expects that neither file exists; with the method, record_login(1) passes on that same 1 and the file checks follow unchanged. For UID 42 under the 1024-byte limit, the child makes the same calls with the same arguments before and after, so the expected status of 0 still applies.

No new test is needed, because the two existing ones are the callers and they pin the behaviour down: one through the exit status of the child, the other through the returned 1 and the absence of both files. Other tests that prepare a record probably need to look at its bytes before freeing it, so a method that hides the record does not suit them, and I leave them alone. No header has to change, since the method uses only calls that these tests already make.

@@ -61,6 +61,17 @@
         passwd pw = {};
         pw.pw_uid = uid;
         return pw;
+    }
+    // One whole login of this user on tty1: the last-login entry first, then the login record,
+    // which setutmp also appends to the history file. Hands back the result of setutmp, so that
+    // each test decides for itself whether to check it.
+    int record_login(uid_t uid) {
+        const passwd pw = user_with(uid);
+        dolastlog(nullptr, &pw, "tty1", "");
+        tarvik_utmp *ut = prepare_utmp("alice", "tty1", nullptr, nullptr);
+        const int result = setutmp(ut);
+        std::free(ut);
+        return result;
     }
 };
 
@@ -121,13 +132,8 @@
     // The history file is already longer than the 1024-byte limit, so appending to it must fail
     // too. Record 42 would start at 42 * 296 = 12432.
     write_file(TARVIK_PATH_WTMP, std::string(2048, 'x'));
-    const auto run = tarvik::test::run_logged_under_file_size_limit(1024, [this] {
-        const passwd pw = user_with(42);
-        dolastlog(nullptr, &pw, "tty1", "");
-        tarvik_utmp *ut = prepare_utmp("alice", "tty1", nullptr, nullptr);
-        setutmp(ut);
-        std::free(ut);
-    });
+    const auto run =
+        tarvik::test::run_logged_under_file_size_limit(1024, [this] { record_login(42); });
     // Exceeding the limit raises SIGXFSZ, which by default kills the process; status 0 shows that
     // it did not.
     EXPECT_EQ(run.status, 0);
@@ -140,11 +146,7 @@
 }
 
 TEST_F(LastlogTest, MissingFilesAreNeverCreated) {
-    const passwd pw = user_with(1);
-    dolastlog(nullptr, &pw, "tty1", "");
-    tarvik_utmp *ut = prepare_utmp("alice", "tty1", nullptr, nullptr);
-    EXPECT_EQ(setutmp(ut), 1);  // the device has no login-record database
-    std::free(ut);
+    EXPECT_EQ(record_login(1), 1);  // the device has no login-record database
     EXPECT_FALSE(file_exists(TARVIK_PATH_LASTLOG));
     EXPECT_FALSE(file_exists(TARVIK_PATH_WTMP));
 }
